The rules for which month-grid columns can be selected, edited, receive a dropped value or be cleared are spelled out separately in each place, as bare column numbers that depend on the grid width. Changing one grid's columns means finding and matching all of them. They already disagree about columns the grid does not have: column 7 of a 6-column grid counts as editable and accepts a dropped value, yet cannot be selected. Describe each width's columns once and have these rules follow it. Nonexistent columns must be refused; results for existing columns stay as they are.

The meaning of a column in a month grid depends on how wide the grid is. Column 5, for example, can be typed in a grid of 6 or 8 columns, while in a 9-column grid it is neither selectable nor editable. The present code never states this mapping. For these rules it appears only indirectly, through comparisons with column numbers in `Selecionavel`, `CelulaEditavel` and `CelulaAceitaValor`, and through the lists of columns in `ExcluiInformacaoLinha`.

Each of those functions encodes the same layout from a different angle. `Selecionavel` returns early for width 9 and then excludes columns 3, 4 and 6 for the other widths. `CelulaEditavel` excludes the same three columns and adds 5 and 7 for width 9. `CelulaAceitaValor` turns the logic around and names the columns that do accept a value. A maintainer who moves a column has to translate that one change into three styles of condition and a pair of lists.

The repetition has already produced a disagreement. `Selecionavel` checks `coluna >= grade.Colunas()`, but the other two predicates have no upper bound. `CelulaEditavel` works by exclusion, so any column number it does not mention is editable by default. That includes negative numbers, because only column 0 is excluded at the low end. `CelulaAceitaValor` does reject columns below 1, but it accepts column 8 whatever the width, and accepts column 7 in any grid that is not 9 columns wide.

Take a 6-column grid with the ordinary tag, an enabled month row and a sale year of 2009, and ask about column 7. In `CelulaEditavel` today, none of the early refusals matches, and the final expression negates a condition that starts with `coluna == 5`, so the answer is true. `CelulaAceitaValor` also answers true, because 7 is one of the two columns it accepts when the width is not 9. `Selecionavel` answers false, since 7 is not below 6. The new lines classify column 7 as `Fora`, and all three answer false.

The grid widget takes the column for `CelulaAceitaValor` from a model index, so ordinary use probably never asks about a column outside the grid. I still want the answer to be right, because these predicates are public and are tested directly. A rule that accepts whatever it failed to think of is a poor base for the next layout change.

My approach is to give every column a role and keep the roles in one table per width, read through `PapelColuna`. The roles are the month name, the received value, the percentage, a computed figure, the applied amount or its percentage, and two kinds of typed tax. A column the grid does not have gets the role `Fora`. The three tables sit next to one another, so the differences between 6, 8 and 9 columns can be read directly instead of being reconstructed from conditions.

I need two tax roles because the quota and real-estate-fund tags do not close every tax column. They close column 5 in grids that are not 9 columns wide, but they leave column 7 of an 8-column grid and column 8 of a 9-column grid open. So `Restrito` is the tax column those tags can close, and `Livre` is the one they never close. The 6-column grid has to use `Restrito` for its column 5, because the current conditions apply the tag there as well. Calling it `Livre` would silently open that cell under those tags.

The sale year and the tag go into a second helper, `ColunaAberta`, which takes a role instead of a column number. Total application closes the received value and the percentage, the year 2010 also closes the percentage, and the quota and fund tags close `Restrito`. Computed, applied, month and nonexistent columns fall to the default and are closed. That default matters, because a role added later stays closed until someone deliberately opens it, which is the opposite of how `CelulaEditavel` behaves today.

I considered merging the three predicates into one, but they differ on existing columns and the callers rely on those answers. `Selecionavel` ignores the tag in 9-column grids, while `CelulaEditavel` does not. With the total-application tag in a 9-column grid, column 1 of an enabled month can be selected but not edited. I keep that by passing `kTagComum` to `ColunaAberta` from `Selecionavel` when the width is 9, and the real tag otherwise. The exception then takes one line with a comment, instead of being implied by an early return.

The second difference is in `CelulaAceitaValor`. In an 8-column grid with the quota tag, column 5 of an enabled month accepts a dropped value today, although `CelulaEditavel` refuses it. It may well be an oversight, but a user dropping a value there would notice a change, and it is not part of this work. The function therefore accepts `Restrito` before consulting `ColunaAberta`, and a comment says so. Under the new lines column 5 still gives true for the drop and false for editing.

A simpler alternative would be to add the missing bound checks to the two predicates and stop there. That would fix column 7 of the 6-column grid, but it would leave four copies of the layout, and the missing bounds are a symptom of having those copies. With roles the bound is checked once, in `PapelColuna`, and no predicate can forget it.

`ExcluiInformacaoLinha` fits the same table. For 8 columns it now empties 1, 5 and 7 and writes "0,00" in 3, 4 and 6; for 9 columns it empties 1 and 8 and zeroes 3, 6 and 7; otherwise it empties 1 and 5 and zeroes 3 and 4. Emptying the received and typed tax roles and zeroing the computed role gives exactly those sets. The percentage in column 2, and columns 4 and 5 of a 9-column grid, keep their text as they do now. The only difference is the order of the writes, which becomes left to right instead of all the emptied cells first. Each cell is written at most once, so the resulting row is the same.

Widths other than 6, 8 and 9 need little attention, because `GradePrazo` documents only those three. The present switch sends anything else to the 6-column case, and `PapelColuna` does the same. It guards the array by treating columns from 6 upward as `Fora`, so an unexpected width cannot read past the end of the table.

A test should compare the three predicates over every existing column, for each width, each of the four tags, and the years 2009 and 2010, against the answers given today. It should reach `Selecionavel` through `ConfereCelula`, and expect true for a drop on column 5 under the quota tag. Separate cases should ask `CelulaEditavel` about column -1 and about the first column past each width, and ask both public predicates about column 7 of a 6-column grid, expecting false. For clearing, a row filled with distinct texts in each width shows which cells are emptied, which become "0,00" and which keep their text.

@@ -1,7 +1,7 @@
 /*
  * Rules for which month-grid cells can be selected, edited or take a value, and the checks run on
- * a cell when the selection leaves it. The column rules depend on the grid width (9 columns versus
- * the rest), the grid's tag and the alienation year. A row counts only when it is a month row that
+ * a cell when the selection leaves it. The grid width gives each column its role (PapelColuna); the
+ * grid's tag and the alienation year close some roles. A row counts only when it is a month row that
  * TControlaLinhas has enabled. A refused entry shows its message, clears the global EntradaValida
  * and aborts.
  */
@@ -21,28 +21,50 @@
 
 namespace {
 
+// What a column holds. Aplicada is the applied amount or its percentage. Restrito and Livre are
+// both typed tax, but the quota and real-estate-fund tags close only Restrito. Fora is a column the
+// grid does not have.
+enum Papel { Fora, Mes, Recebido, Percentual, Calculada, Aplicada, Restrito, Livre };
+
+// The columns of each grid width, from column 0 on.
+Papel PapelColuna(const GradePrazo& grade, int coluna)
+{
+    static constexpr Papel kSeis[] = {Mes, Recebido, Percentual, Calculada, Calculada, Restrito};
+    static constexpr Papel kOito[] = {Mes, Recebido, Percentual, Calculada, Calculada, Restrito, Calculada, Livre};
+    static constexpr Papel kNove[] = {Mes,      Recebido,  Percentual, Calculada, Aplicada,
+                                      Aplicada, Calculada, Calculada,  Livre};
+    if (coluna < 0 || coluna >= grade.Colunas())
+        return Fora;
+    switch (grade.Colunas()) {
+    case 8: return kOito[coluna];
+    case 9: return kNove[coluna];
+    default: return coluna < 6 ? kSeis[coluna] : Fora;
+    }
+}
+
+// Whether a column of this role takes input under the tag and the alienation year. Roles that are
+// never typed in are always closed.
+bool ColunaAberta(Papel papel, int tag, int ano)
+{
+    switch (papel) {
+    case Recebido: return tag != GradePrazo::kTagAplicacaoTotal;
+    case Percentual: return tag != GradePrazo::kTagAplicacaoTotal && ano != 2010;
+    case Restrito: return tag != GradePrazo::kTagQuotas && tag != GradePrazo::kTagFundoImobiliario;
+    case Livre: return true;
+    default: return false;
+    }
+}
+
 bool MesHabilitado(const TControlaLinhas& linhas, int linha)
 {
     return linha >= GradePrazo::kPrimeiroMes && linha <= GradePrazo::kUltimoMes && linhas.LinhaHabilitada(linha);
 }
 
-// In 9-column grids, columns 3 to 7 are never selectable, column 2 is not selectable for a 2010
-// sale, and the tag is not consulted. In other grids, columns 3, 4 and 6 are never selectable, and
-// the total-application, quota and real-estate-fund tags exclude further columns.
+// The selection ignores the tag of a 9-column grid, which is treated as an ordinary one.
 bool Selecionavel(const GradePrazo& grade, int linha, int coluna, const TControlaLinhas& linhas, int ano)
 {
-    if (coluna < 1 || coluna >= grade.Colunas() || !MesHabilitado(linhas, linha))
-        return false;
-    const int tag = grade.Tag();
-    if (grade.Colunas() == 9)
-        return !(coluna >= 3 && coluna <= 7) && !(coluna == 2 && ano == 2010);
-    if (coluna == 3 || coluna == 4 || coluna == 6)
-        return false;
-    if (coluna == 2 && (ano == 2010 || tag == GradePrazo::kTagAplicacaoTotal))
-        return false;
-    if (coluna == 1 && tag == GradePrazo::kTagAplicacaoTotal)
-        return false;
-    return !(coluna == 5 && (tag == GradePrazo::kTagQuotas || tag == GradePrazo::kTagFundoImobiliario));
+    const int tag = grade.Colunas() == 9 ? GradePrazo::kTagComum : grade.Tag();
+    return MesHabilitado(linhas, linha) && ColunaAberta(PapelColuna(grade, coluna), tag, ano);
 }
 
 // Because Recusa never returns, the code after a call to it runs only for accepted values.
@@ -116,32 +138,20 @@
     return pode;
 }
 
-// Unlike Selecionavel, the tag rules also apply to 9-column grids, and in 9-column grids only
-// column 8 and the allowed columns 1 and 2 can be edited.
+// Unlike Selecionavel, the tag rules also apply to 9-column grids.
 bool CelulaEditavel(const GradePrazo& grade, int linha, int coluna, const TControlaLinhas& linhas, int anoAlienacao)
 {
-    const int tag = grade.Tag();
-    if (coluna == 0 || coluna == 3 || coluna == 6 || coluna == 4 || !MesHabilitado(linhas, linha))
-        return false;
-    if (coluna == 2 && (anoAlienacao == 2010 || tag == GradePrazo::kTagAplicacaoTotal))
-        return false;
-    if (coluna == 1 && tag == GradePrazo::kTagAplicacaoTotal)
-        return false;
-    if (grade.Colunas() == 9 && (coluna == 5 || coluna == 7))
-        return false;
-    return !(coluna == 5 && (tag == GradePrazo::kTagQuotas || tag == GradePrazo::kTagFundoImobiliario));
+    return MesHabilitado(linhas, linha) && ColunaAberta(PapelColuna(grade, coluna), grade.Tag(), anoAlienacao);
 }
 
 bool CelulaAceitaValor(const GradePrazo& grade, int linha, int coluna, const TControlaLinhas& linhas, int anoAlienacao)
 {
-    if (coluna < 1 || !MesHabilitado(linhas, linha))
+    if (!MesHabilitado(linhas, linha))
         return false;
-    const bool tagAplicacao = grade.Tag() == GradePrazo::kTagAplicacaoTotal;
-    // Column 8 always accepts a value; columns 5 and 7 accept one except in 9-column grids; column
-    // 1 accepts one unless the grid is for total application; column 2 also needs a year other
-    // than 2010. Columns 3, 4 and 6 never accept one.
-    return coluna == 8 || ((coluna == 5 || coluna == 7) && grade.Colunas() != 9) || (coluna == 1 && !tagAplicacao) ||
-        (coluna == 2 && !tagAplicacao && anoAlienacao != 2010);
+    // A Restrito column accepts a value under every tag, even where the tag keeps it from being
+    // edited; the other roles follow the same rules as editing.
+    const Papel papel = PapelColuna(grade, coluna);
+    return papel == Restrito || ColunaAberta(papel, grade.Tag(), anoAlienacao);
 }
 
 QString IniciaEdicaoCelula(GradePrazo& grade)
@@ -168,22 +178,13 @@
     // Any answer but Ok, such as Cancel, leaves the row unchanged.
     if (ServicoMensagens::atual().mostra(p) != BotaoOk)
         return;
-    // In each grid width, the typed columns are emptied and the computed columns are set to
-    // "0,00".
-    QList<int> vazias, zeradas;
-    switch (grade.Colunas()) {
-    case 8:
-        vazias = {1, 5, 7};
-        zeradas = {3, 4, 6};
-        break;
-    case 9:
-        vazias = {1, 8};
-        zeradas = {3, 6, 7};
-        break;
-    default: vazias = {1, 5}; zeradas = {3, 4};
+    // The received value and the typed tax are emptied and the computed columns are set to "0,00";
+    // the percentage and the applied columns keep their text.
+    for (int c = 1; c < grade.Colunas(); ++c) {
+        const Papel papel = PapelColuna(grade, c);
+        if (papel == Calculada)
+            grade.DefineCelula(linha, c, QStringLiteral("0,00"));
+        else if (papel == Recebido || papel == Restrito || papel == Livre)
+            grade.DefineCelula(linha, c, QString());
     }
-    for (int c : vazias)
-        grade.DefineCelula(linha, c, QString());
-    for (int c : zeradas)
-        grade.DefineCelula(linha, c, QStringLiteral("0,00"));
 }
